When the client window shows no figures and only the drives line, that line is drawn one row too low, under a blank row. The drives line is meant never to leave an empty line above it. With both figure lines empty it should stand in the first row, so that a small window does not waste space or lose the text. Every other combination should keep its present layout.

The paint puts szLine1 on the baseline yLine1 and szLine2 one lLineHeight below it. If szDrives has text, it then goes lLines line heights below yLine1. The value of lLines depends on szLine2 alone: 2 when that line has text, 1 when it is empty. So an empty szLine2 is taken to mean that szLine1 has text, and nothing checks this. When both are empty, lLines is still 1, and the drives line lands in the second row with a blank first row above it. That contradicts the comment directly over the code. Both lines are probably empty when the user has turned off the swap figures and the free-space figures, which the settings record holds as separate flags.

Take a yLine1 of 48 and an lLineHeight of 15, since y grows upwards. With szLine1 and szLine2 both empty and szDrives holding "X:1024 ", the present code draws the drives text at 48 - 15 = 33, although the row at 48 is empty. The new code draws it at 48. With text in szLine1 and an empty szLine2, both versions give 33. With text in szLine2, both give 18.

The smallest remedy would be a nested conditional inside the drawing block. I prefer to name the decision: DrivesRow answers 2, 1 or 0, and DrawRow turns a row number into a baseline. The two figure lines go through DrawRow as rows 0 and 1, so the number from DrivesRow counts the same rows that they occupy. The subtraction is then written once instead of twice. DrawRow also takes over the check for empty text that the drives line has today. For the figure lines that check changes nothing on the screen, because an empty string has nothing to draw.

One case deserves care: szLine1 empty while szLine2 has text. I could close up every gap and move szLine2 into the first row too, but that would change where the figures appear, which is a separate decision. DrivesRow therefore looks at szLine2 first and still answers 2 there, so the drives line stays directly below szLine2. The colours are unaffected as well: the figures keep the colour of the warning level, and the drives line is still drawn after the switch back to COLOR_FIGURES.

The refresh side needs no new field. The row follows entirely from the two figure lines, and RefreshClient already invalidates the window when a paint would draw other lines than the screen shows. Turning the last figure off therefore brings a repaint that moves the drives line up. A test should pin down the baseline of the drives text for four cases: both lines empty, only szLine1 filled, only szLine2 filled, and both filled. It needs a real drawing context or a recording one, because drawing with a null context goes nowhere.

@@ -58,6 +58,21 @@
            pShown->lLineHeight == pWinData->pFontInfo->lLineHeight && pShown->ulLevel == pDisplay->ulLevel;
 }
 
+// Draws a text in a row of the window, row 0 having its baseline at yLine1; an empty text
+// draws nothing.
+static void DrawRow(HDRAW hdraw, const FONTINFO* pFont, LONG yLine1, LONG lRow, const CHAR* pszText) {
+    if (!pszText[0]) return;
+    hwin_draw_text(hdraw, 0, yLine1 - lRow * pFont->lLineHeight, pszText, -1);
+}
+
+// The row of the drives line: the one below the last figures, the first when there are none, so
+// that it never leaves an empty line above it.
+static LONG DrivesRow(const DISPLAYREC* pDisplay) {
+    if (pDisplay->szLine2[0]) return 2;
+    if (pDisplay->szLine1[0]) return 1;
+    return 0;
+}
+
 void PaintClient(HWIN hwnd, WINDATA* pWinData) {
     DISPLAYREC* pDisplay = pWinData->pDisplay;
     SHOWNREC* pShown = &pDisplay->shown;
@@ -84,14 +99,10 @@
     hwin_set_color(hdraw, pShown->ulLevel == WARNLEVEL_CRITICAL  ? COLOR_CRITICAL
                           : pShown->ulLevel == WARNLEVEL_WARNING ? COLOR_WARNING
                                                                  : COLOR_FIGURES);
-    hwin_draw_text(hdraw, 0, yLine1, pDisplay->szLine1, -1);
-    hwin_draw_text(hdraw, 0, yLine1 - pFont->lLineHeight, pDisplay->szLine2, -1);
+    DrawRow(hdraw, pFont, yLine1, 0, pDisplay->szLine1);
+    DrawRow(hdraw, pFont, yLine1, 1, pDisplay->szLine2);
     hwin_set_color(hdraw, COLOR_FIGURES);
-    // The drives line never leaves an empty line above it.
-    if (pShown->szDrives[0]) {
-        const LONG lLines = pDisplay->szLine2[0] ? 2 : 1;
-        hwin_draw_text(hdraw, 0, yLine1 - lLines * pFont->lLineHeight, pShown->szDrives, -1);
-    }
+    DrawRow(hdraw, pFont, yLine1, DrivesRow(pDisplay), pShown->szDrives);
     hwin_end_paint(hdraw);
 }
 
